A PDF can open although some of its pages cannot, for example when the page objects inside it are damaged. Today such pages count as pages without text. If no page opens, the parse fails with `noTextLayer`, which tells the student that the file is a scan. If only some pages fail, the text comes back with no sign that pages are missing.

When none of the pages can be opened, report the file as corrupted data, with the usual reason for an unreadable PDF. When only some cannot, keep today's result and log a warning that says how many pages are affected and names the first few.

`pageText` returns an empty `QString` in two different situations. One is a page that `create_page` cannot deliver, where the pointer is null. The other is a page that opens but whose text is blank after trimming. The caller stores both in `job.texts` as the same empty string, so the difference is lost at the moment it is known.

The loss shows when the results are collected in `parseCancellable`. The loop skips every empty string, and if `pageTexts` ends up empty the function returns `ParserError::noTextLayer()`. That error means that the pages are only pictures, as a scanner makes them. `AIEnhancedPDFParser` builds its text layer from `parseCancellable`, and it probably treats this kind as a reason to try OCR, which is pointless when no page can be opened. For a document that is damaged throughout, the error should say that it is damaged.

I want `pageText` to return `std::optional<QString>`: nothing for a page that does not open, an empty string for a page that opens without text. The file's `pageCount` already returns an optional in the same spirit. The blank-text branch needs care, because its `return {};` would produce an empty optional under the new return type and turn each scanned page into a damaged one. It has to return `QString()` explicitly, and the null-page branch can say `std::nullopt` so that the two read differently.

An atomic counter of failed pages in `PageJob` would also work, but it would be one more piece of shared state and could not say which pages failed. If `texts` holds optionals instead, each slot carries its own outcome and the page index supplies the number. Every slot starts out empty, so a page that was never read because of a cancellation looks like one that did not open. That does no harm, because the `stop_requested()` check returns `cancelled` before the results are collected.

For the case where no page opens, I reuse `unreadableReason(data)` with `ParserError::corruptedData`. Its comment shows that it already words such failures for the student and recognises a download that stopped early, which is a likely way for a document to open without usable pages. The comment currently limits the function to bytes that the library could not open at all, so it has to mention this second use.

A mixture of unopenable and blank pages should still give `noTextLayer`. At least one page opened there, so the file may well be a scan with some damage, and OCR may still get something out of it. A partly damaged document with some text should still succeed, because the readable pages are worth having. In both cases a warning on `lcIngestionParser` records the loss. It gives the count of unopened pages, the total and the file name, followed by at most ten page numbers, so a badly damaged long book does not fill the log. The file name and the page list go into one two-argument `arg` call, so a percent sign in the name cannot be taken for a placeholder.

Take a document with three pages of which none opens. At present `pageTexts` is empty and the result is `noTextLayer`. With the change, `unopened` holds "1", "2" and "3", its size equals `pages`, and the result is `corruptedData`. Now let only page 2 of `notes.pdf` fail, while pages 1 and 3 have text. The result is those two texts joined by an empty line, both before and after. What is new is a warning ending in "Could not open 1 of 3 pages of 'notes.pdf' (first: 2)".

A test should pin down four documents: one where no page opens, expecting the `corruptedData` kind; one where a single page fails, expecting the text of the others; a plain scan, expecting `noTextLayer` as today; and one that mixes a blank page with an unopenable one, also expecting `noTextLayer`. The scan matters most, since it guards the blank-text branch of `pageText`. Which kinds of damage make `create_page` return null, rather than a page without text, still has to be checked when the fixtures are built.

@@ -50,7 +50,8 @@
     return std::unique_ptr<poppler::document>(poppler::document::load_from_raw_data(data.constData(), int(data.size())));
 }
 
-// Why bytes the PDF library could not open are no readable PDF, in words the student can act on.
+// Why bytes are no readable PDF when the PDF library could not open them, or opened the document
+// but none of its pages, in words the student can act on.
 // A PDF starts with "%PDF-" (readers allow some bytes before it) and ends with "%%EOF" (some
 // bytes may follow); a download that stopped early has the start but not the end.
 QString unreadableReason(const QByteArray &data)
@@ -67,12 +68,13 @@
     return QStringLiteral("the PDF is damaged and cannot be read; download it again or ask for a new copy");
 }
 
-// One page's text in reading order, tidied; empty when the page has none.
-QString pageText(const poppler::document &document, int index)
+// One page's text in reading order, tidied; empty when the page has none, nothing when the page
+// cannot be opened (its objects are damaged or missing).
+std::optional<QString> pageText(const poppler::document &document, int index)
 {
     const std::unique_ptr<poppler::page> page(document.create_page(index));
     if (!page)
-        return {};
+        return std::nullopt;
     const poppler::ustring raw = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout);
     QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.data()), qsizetype(raw.size()));
     // Typographic ligatures (U+FB00–FB06) as their letters, so "ﬁeld" is found as "field".
@@ -85,7 +87,7 @@
             text.replace(i, 1, ligatures[unit - 0xFB00]);
     }
     if (text.trimmed().isEmpty())
-        return {};
+        return QString(); // opened, but without text: not the same as nothing
     return PDFParser::cleanText(text);
 }
 
@@ -93,7 +95,7 @@
 {
     const QByteArray &data;
     std::stop_token stop;
-    std::vector<QString> texts; // by page index
+    std::vector<std::optional<QString>> texts; // by page index; nothing where no page opened
     std::atomic<int> next{0};
 };
 
@@ -209,7 +211,7 @@
     if (pages < 1)
         return std::unexpected(ParserError::emptyContent());
 
-    PageJob job{data, stop, std::vector<QString>(size_t(pages)), {}};
+    PageJob job{data, stop, std::vector<std::optional<QString>>(size_t(pages)), {}};
     const int limit = m_maxWorkers > 0 ? m_maxWorkers : std::min(maxDefaultWorkers, pagePool().maxThreadCount() + 1);
     const int workers = std::clamp(pages / minPagesPerWorker, 1, std::max(1, limit));
 
@@ -232,9 +234,25 @@
         return std::unexpected(ParserError::cancelled());
 
     QStringList pageTexts;
-    for (QString &text : job.texts) {
-        if (!text.isEmpty())
-            pageTexts.append(std::move(text));
+    QStringList unopened; // page numbers, counted from 1
+    for (size_t i = 0; i < job.texts.size(); ++i) {
+        std::optional<QString> &text = job.texts[i];
+        if (!text)
+            unopened.append(QString::number(i + 1));
+        else if (!text->isEmpty())
+            pageTexts.append(std::move(*text));
+    }
+    // Without a single page that opens, the file is damaged; it is not a scan.
+    if (unopened.size() == pages)
+        return std::unexpected(ParserError::corruptedData(unreadableReason(data)));
+    if (!unopened.isEmpty()) {
+        // The rest of the document is still worth having; the log names the first few losses.
+        constexpr qsizetype maxNamedPages = 10;
+        qCWarning(lcIngestionParser).noquote()
+            << QStringLiteral("📄 [PDFParser] Could not open %1 of %2 pages of '%3' (first: %4)")
+                   .arg(unopened.size())
+                   .arg(pages)
+                   .arg(filename, unopened.mid(0, maxNamedPages).join(QStringLiteral(", ")));
     }
     if (pageTexts.isEmpty())
         return std::unexpected(ParserError::noTextLayer());
